When a file repeats a key, the suffixed name made for the repeat can be one that another key of the same file already has. With keys `hp`, `hp`, `hp_2`, the second `hp` becomes column `hp_2`, and the real `hp_2` is renamed `hp_2_2`. A query on `hp_2` then silently answers from the wrong column.

The first column of each key should keep the key's own name, wherever it stands in the file. Repeats should take the next number no key uses. The built-in `source` column keeps its name. Files without such a clash must get the same column names as today.

The names come from `ColumnNames::add`, which `describeTable` calls first for `source` and then once per file key, in file order. Each call tries the wanted name and then the name with `_2`, `_3` and so on, until `taken_` accepts the lower-case form. `taken_` holds only the names handed out so far, so `add` knows nothing about the keys still to come. A repeated key can therefore take a name that belongs to a later key.

With the keys `hp`, `hp`, `hp_2`, the first `hp` gets its own name. The second finds `hp` taken and gets `hp_2`, which nobody has claimed yet. When the real `hp_2` arrives, its name is gone and it becomes `hp_2_2`. If the order is `hp`, `hp_2`, `hp`, the present code gives `hp`, `hp_2`, `hp_3`, which is what a reader expects. So the result depends on where the repeat stands, and the bad order raises no error: the query on `hp_2` compiles and reads the repeat's values.

The key named `source` has the same problem. The table's own `source` column is named first, so a file key `source` falls to `source_2`. If the file also has a key `source_2` after it, that key becomes `source_2_2`. Under the new lines the keys `source`, `source_2` give `source_3` and `source_2`. The table's own column must still win the bare name, because it is the integer primary key and the other tables' joins rest on it.

The cure is to let `ColumnNames` know all the file's keys before it names anything. Its constructor takes `spec.columns` and stores each key in `keys_`, and a suffixed candidate is refused when it is in `keys_` or in `taken_`. The bare name is checked against `taken_` alone, since the column asking for it is normally the very key that reserved it. For `hp`, `hp`, `hp_2` the repeat skips `hp_2`, takes `hp_3`, and the last key finds `hp_2` free.

I also consider naming in two passes, with the first occurrences first and the repeats afterwards. That gives the same text names, but `sqlNames` has to stay in column order, so the second pass would have to fill gaps left by the first. Keeping the reserved names inside `ColumnNames` leaves the loop in `describeTable` as it is. Changing the form of the suffix would not help either, because a file key can contain any suffix I choose, and it would rename columns that are fine today.

The reserved names must be compared in the form `add` really uses. A control byte becomes `_`, an empty key becomes `_`, and letter case is ignored. If the constructor stored the raw keys, a later `HP_2`, or a key whose control byte turns into the underscore of `hp_2`, would still lose its name. I therefore move the cleaning into a small static function that both the constructor and `add` call, so that the two cannot drift apart.

The number columns are named after every text column, when all the keys have already been placed, so `hp` and `hp_n` still give `hp_n_2` for the number column of `hp`. A number column's suffix can move only when a text column has taken a different name because of this change. Files in which no suffix meets a later key keep every name. For the others, queries that used the shifted names have to follow the corrected ones. This includes queries on newly exported databases, since the program makes the served tables and the exported file from the same description.

A test should call `describeTable` and compare `sqlNames`. It should pin `hp`, `hp`, `hp_2` as `source`, `hp`, `hp_3`, `hp_2`, then the same with the last key written `HP_2`, and then the keys `source`, `source_2`. It should also keep the plain case, in which `Name`, `name`, `NAME` still give `Name`, `name_2`, `NAME_3`. It is worth checking as well that the values read through `hp_2` are those of the third column, because that is what a user of the query would notice.

@@ -46,31 +46,47 @@
 }
 
 // Column names as SQLite will hold them: unique whatever their letter case (SQLite compares names
-// so), and without the controls a file's keys may hold, which no one could type in a query.
+// so), and without the controls a file's keys may hold, which no one could type in a query. The
+// first column of each key keeps the key's own name, wherever the key stands in the file; only
+// the table's own `source` goes before it.
 class ColumnNames {
   public:
-    // An empty name or a control byte becomes "_". A clash is tested in lower case and takes the
-    // first free suffix: after "Name", adding "name" gives "name_2", and a third "NAME" gives
-    // "name_3". A suffixed name that is itself taken (a file key already called "name_2") makes
-    // the loop go on to the next number.
+    // `keys` are all the keys of the file, known before the first name is given, so that no
+    // suffix made for a repeated key takes the name of a key that comes later.
+    explicit ColumnNames(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            keys_.insert(lowerAscii(cleaned(key)));
+    }
+
+    // A clash is tested in lower case and takes the first free suffix: after "Name", adding
+    // "name" gives "name_2", and a third "NAME" gives "NAME_3". A suffixed name that is taken or
+    // is itself a key of the file makes the loop go on to the next number.
     std::string add(std::string_view wanted) {
+        const std::string name = cleaned(wanted);
+        if (taken_.insert(lowerAscii(name)).second)
+            return name;
+        // `name` stays unsuffixed, so each attempt is the base name plus a single number and never
+        // accumulates suffixes such as "x_2_3".
+        for (int n = 2;; ++n) {
+            const std::string unique = name + "_" + std::to_string(n);
+            const std::string lower = lowerAscii(unique);
+            if (!keys_.contains(lower) && taken_.insert(lower).second)
+                return unique;
+        }
+    }
+
+  private:
+    // An empty name or a control byte becomes "_".
+    static std::string cleaned(std::string_view wanted) {
         std::string name(wanted);
         for (char& c : name)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 c = '_';
-        if (name.empty())
-            name = "_";
-        // `name` stays unsuffixed, so each attempt is the base name plus a single number and never
-        // accumulates suffixes such as "x_2_3".
-        std::string unique = name;
-        for (int n = 2; !taken_.insert(lowerAscii(unique)).second; ++n)
-            unique = name + "_" + std::to_string(n);
-        return unique;
-    }
-
-  private:
-    // The names already handed out, stored in lower case.
-    std::set<std::string> taken_;
+        return name.empty() ? "_" : name;
+    }
+
+    // The file's keys and the names already handed out, both cleaned and in lower case.
+    std::set<std::string> keys_, taken_;
 };
 
 // A text handed to SQLite where it lies: the caller's tables stay put while the database is
@@ -402,10 +418,11 @@
 
 // The SQL names come in three groups: `source`, then one name per file key, then a "_n" name per
 // number column. The number names go through the same ColumnNames, so a file that has both "hp"
-// and "hp_n" keys gets "hp_n_2" for hp's number column.
+// and "hp_n" keys gets "hp_n_2" for hp's number column. The keys "hp", "hp", "hp_2" give the text
+// columns "hp", "hp_3", "hp_2": the repeat passes over the name of the third key.
 DeclaredTable describeTable(TableSpec spec, char divider) {
     DeclaredTable out;
-    ColumnNames names;
+    ColumnNames names(spec.columns);
     out.sqlNames.push_back(names.add("source"));
     for (const std::string& c : spec.columns)
         out.sqlNames.push_back(names.add(c));
